The window framework tests say nothing about an analysis window opened with no scale selected, or with a selected number that no scale has. Cover both cases, so that an empty window or a wrong caption is caught as a regression. Program behaviour stays unchanged.

The comment at the head of the tests lists what they cover: a registered command opening its window on the selected scale, `JobBar`, and the redraws counted through `TableWindow`. It mentions neither an empty selection nor a stale one. `AnalysisWindow::open` has a guard for the first case, because it constructs the window only when `context.selection` is not empty. `ScaleSelection::collect` is documented to leave out a number that is no longer among the scales. If either behaviour broke, the user would get a window without scales or a caption that doesn't match the farm.

I call `AnalysisWindow::open<TableWindow>` directly with a hand-made `CommandContext`. Going through the main window's tree with nothing selected would mix in a different rule, because the tree's own collecting treats no selection as all scales. Constructing `TableWindow` with `new` would bypass the guard I want to pin down. The result can be read from the main window's `AnalysisWindow` children, since a farm window is owned by the window it is given as parent. I search for `AnalysisWindow` rather than `TableWindow` because the latter is a local test class, probably without its own meta-object.

With `ScaleSelection()` the guard stops before construction, so the list of children must be empty. With `ScaleSelection({2, 9})` on the default farm of two scales, the selection is not empty, so one window opens. Number 9 matches no scale, so `scales()` holds one scale and the caption is "Inventory - Scale 2". At present neither input is described in the head comment, and the new test gives both a fixed expected result. I assume that the session collects through `ScaleSelection::collect`, which its interface strongly suggests.

The same context serves both steps, with only its selection replaced, so the selection is the only difference between them. The test closes the window before the main window goes away. The head comment has to mention the new cases too, since it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
  * Tests the analysis-window base and what surrounds it. A transfer through the main window's
  * session redraws an open window of its scale once and updates the scale tree's last day.
  * Combo-box and radio-group choices keep their designed state until saved and then come back as
- * saved. A registered command opens its window on the selected scale. JobBar runs work on another
+ * saved. A registered command opens its window on the selected scale. An analysis window does not
+ * open on an empty selection and leaves out a number no scale has. JobBar runs work on another
  * thread and can cancel it. TableWindow, the smallest AnalysisWindow, counts its apply calls so
  * redraws can be checked.
  */
@@ -204,6 +205,25 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->objectName(), QStringLiteral("NotesFrm"));
     opened->close();
+}
+
+TEST(WindowFramework, AnalysisWindowsOpenOnlyOnSelectedScalesTheFarmHas)
+{
+    test::FarmFolder farm;
+    test::ScriptedDialogs dialogs;
+    TMainFrm frm(farm.settings(), CommandLine{});
+    CommandContext context{frm.session(), &frm, ScaleSelection(), -1};
+    AnalysisWindow::open<TableWindow>(context);
+    EXPECT_TRUE(frm.findChildren<AnalysisWindow *>().isEmpty()) << "nothing selected: no window";
+
+    // The farm has scales 1 and 2, so number 9 stands for a scale deleted since it was selected.
+    context.selection = ScaleSelection({2, 9});
+    AnalysisWindow::open<TableWindow>(context);
+    const auto opened = frm.findChildren<AnalysisWindow *>();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first()->scales().count(), 1);
+    EXPECT_EQ(opened.first()->windowTitle(), QStringLiteral("Inventory - Scale 2"));
+    opened.first()->close();
 }
 
 TEST(WindowFramework, JobBarRunsWorkOffTheWindowThreadAndCancels)
